AddShapeAlternatives finds a colon or semicolon only when the lower mark comes before the upper point in the word's child list. When the upper point comes first, because it starts slightly further left or has the same left edge and a smaller serial, the two marks get no ":" or ";" reading. A pixel of skew therefore decides whether the punctuation can be recognized. Neighbouring marks should get the reading in that order too, under the same distance limits, with the lower mark deciding the sign and its confidence. Results for pairs already handled must stay as they are.

The rule for "." and "," takes the current character as the lower mark and looks at the child directly after it for a point above. It computes the gap as cr.top - yr.bottom, where cr is the current box and yr the next one. That gap can only be positive when the current character is the lower of the two. Nothing in the branch considers the opposite arrangement, in which the current character is the upper point and the next child is the lower mark.

The order of the two marks is not something the word controls. Characters sort by left edge and then by serial, so the upper point comes first as soon as it starts one pixel further left. It also comes first when both left edges are equal and the upper point was created earlier. Both are ordinary situations for a printed colon, so the same pair of points gets a reading or not depending on a detail that has nothing to do with its shape.

Take an upper point with top 20, bottom 24, left 100 and right 104, and a lower point with top 40, bottom 44, left 102 and right 106. At the upper point the present test compares 6 * (20 - 44), which is -144, with 24 - 40, which is -16. Since -144 is not greater than -16, the rule gives up. At the lower point the next child is whatever follows the colon, so the upper point is not examined there either, and no ":" is made.

With the roles taken the right way round, the gap is 40 - 24 = 16 and the joint height is 44 - 20 = 24, so 96 exceeds 24 and the vertical test passes. For upright text with italicness 0, the right edges differ by 2, and 2 * 5 = 10 is below 24 + 6 = 30. If the lower point has a lone "." reading with a confidence and weighted confidence of 80, the upper point receives the colon code followed by kCandidateEnd, with confidence 80. If the lower mark reads as a comma instead, the code is the semicolon.

The reading has to go to the upper point, because that is the first of the two in the list. A kCandidateEnd after a code stands for one further character that the reading covers, and RebuildChars replaces the following characters accordingly. Putting the pair on the lower mark would make it cover the character after the colon instead. So the code list has the same form as today, a sign and one end mark, and only the character that receives it differs.

I considered changing the child order or searching backwards from the lower mark. The order by left edge belongs to the characters and probably matters to much more than this rule, so I leave it alone. A backward search would find the upper point, but the reading would then have to be added to a character whose turn in the walk is already over. Looking forward from the upper point keeps the walk as it is and lets the reading join the others gathered for the current character.

The geometric test should exist once, or the two orders could drift apart. I move it into StandsAbove, which takes the upper box, the lower box and the italicness, and the existing branch calls it with the next character as the upper one. The comparisons are the same integer comparisons, with the first one negated into an early return. GetItalicness is now evaluated before the gap test instead of after it, but it is const, so that makes no difference to the result. HasPoint and AdjacentChar likewise take over the search for a lone point and the check that the very next child is a character.

The new check runs once per character, after the loop over its results, not inside that loop. Inside it, two recognizers that both read the upper mark as "." would each produce the same colon again. Here HasPoint asks only whether such a reading exists, and the loop runs over the lower mark's readings. Each one must have a single code and reach kAcceptConfidence in both its current and its weighted confidence, which is what the existing branch demands of the lower mark. The upper point needs no minimum confidence in either order.

The limits still reject unrelated marks. If the upper point above lies 8 pixels to the left by its right edge, upright text gives 8 * 5 = 40, which is not below 30, and no reading is made. Two full stops side by side on a baseline have no positive gap and fail the first test. The two orders also cannot both match one pair, because with ordinary boxes only one of them can be above the other.

Tests should pin the upper point first by a smaller left edge, and again with equal left edges and a smaller serial. They should check that the reading sits on the upper point, has two codes ending in kCandidateEnd and carries the lower mark's confidence. A comma below should give the semicolon, a lower mark under kAcceptConfidence should give nothing, and so should the 8 pixel offset. A pair with the lower mark first should keep its reading on the lower mark, which guards the shared geometry. The comment above AddShapeAlternatives also has to mention the additional rule for the character as a whole.

@@ -88,6 +88,13 @@
   return n;
 }
 
+// Whether one of the results is a lone ".".
+bool HasPoint(kwCharResult* const* results, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (results[i]->GetCount() == 1 && results[i]->GetShapes()[0] == kClassPeriod) return true;
+  return false;
+}
+
 // The new results of one character, kept in order until they are copied in.
 class NewResults {
  public:
@@ -136,6 +143,25 @@
 };
 
 bool IsChar(int32_t code, char c) { return ClassIndexToChar(code) == static_cast<uint8_t>(c); }
+
+// The child directly after this node if it is a character, else null.
+KW_CHAR* AdjacentChar(const kwBBOList::Node* x) {
+  const kwBBOList::Node* next = x->forward[0];
+  if (next == kwBBOList::EndNode() || next->object->GetType() != BBO_CHAR) return nullptr;
+  return dynamic_cast<KW_CHAR*>(next->object);
+}
+
+// Whether the upper box stands over the lower one as the point of a ":" or ";" does.
+bool StandsAbove(const kwRect& upper, const kwRect& lower, int32_t italicness) {
+  const int32_t height = lower.bottom - upper.top;
+  // The gap between the points must exceed a sixth of their joint height. Lower point 40 to 44,
+  // upper 20 to 24: 6 * 16 = 96 against 24 passes.
+  if (6 * (lower.top - upper.bottom) <= height) return false;
+  // Limits how far the upper point may lie to the left, more loosely for italics. With a joint
+  // height of 24 the bound is 30: upright text has factor 5 and allows 5 pixels, italicness 100
+  // has factor 1 and allows 29.
+  return (lower.right - upper.right) * (5 - italicness / 24) < height + 6;
+}
 
 // The next child after this node that is a character, or null.
 KW_CHAR* NextChar(const kwBBOList::Node* x) {
@@ -267,8 +293,9 @@
 }
 
 // Each character's results are tried against rules for brackets, "m", points and "l", and then the
-// character as a whole against the apostrophe rule. On a failure the readings gathered for the
-// current character are dropped, while earlier characters keep theirs.
+// character as a whole against the rule for a pair of points with the upper one first and the
+// apostrophe rule. On a failure the readings gathered for the current character are dropped, while
+// earlier characters keep theirs.
 Status KW_WORD::AddShapeAlternatives() {
   if (!HasChildList()) return kStatusOk;
   bool firstWithResults = true;
@@ -363,25 +390,12 @@
         } else if (IsChar(code, '.') || IsChar(code, ',')) {
           // A point with another point clearly above it: ":" or ";".
           if (n != 1 || r->GetConfidence() < kAcceptConfidence || w < kAcceptConfidence) continue;
-          const kwBBOList::Node* yn = x->forward[0];
-          KW_CHAR* y = yn != kwBBOList::EndNode() && yn->object->GetType() == BBO_CHAR
-                           ? dynamic_cast<KW_CHAR*>(yn->object) : nullptr;
+          KW_CHAR* y = AdjacentChar(x);
           if (!y) continue;
-          const kwRect& yr = y->Position();
-          // The gap between the points must exceed a sixth of their joint height. Lower point 40
-          // to 44, upper 20 to 24: 6 * 16 = 96 against 24 passes.
-          if (!(6 * (cr.top - yr.bottom) > cr.bottom - yr.top)) continue;
-          const int32_t b = GetItalicness();
-          // Limits how far the upper point may lie to the left, more loosely for italics. With a
-          // joint height of 24 the bound is 30: upright text has factor 5 and allows 5 pixels,
-          // italicness 100 has factor 1 and allows 29.
-          if (!((cr.right - yr.right) * (5 - b / 24) < cr.bottom - yr.top + 6)) continue;
+          if (!StandsAbove(y->Position(), cr, GetItalicness())) continue;
           kwCharResult* yResults[kMaxResults];
           int32_t yCount = CharResults(*y, yResults);
-          bool point = false;
-          for (int32_t yi = 0; yi < yCount && !point; ++yi)
-            point = yResults[yi]->GetCount() == 1 && yResults[yi]->GetShapes()[0] == kClassPeriod;
-          if (!point) continue;
+          if (!HasPoint(yResults, yCount)) continue;
           // The lower mark decides: a point gives ":", a comma ";".
           const int32_t pair[2] = {IsChar(code, '.') ? kClassColon : kClassSemicolon, kCandidateEnd};
           Status s = made.Make(r->GetConfidence(), pair, 2);
@@ -397,6 +411,24 @@
           Status s = made.Make(w > 10 ? w - 10 : 0, &i, 1);
           if (s != kStatusOk) return s;
         }
+      }
+    }
+    // ":" or ";" with the upper point first in the list, as when it starts further left. The
+    // reading goes to that point, and its end mark stands for the lower one.
+    KW_CHAR* lower = HasPoint(results, count) ? AdjacentChar(x) : nullptr;
+    if (lower && StandsAbove(cr, lower->Position(), GetItalicness())) {
+      kwCharResult* lowerResults[kMaxResults];
+      const int32_t lowerCount = CharResults(*lower, lowerResults);
+      for (int32_t li = 0; li < lowerCount; ++li) {
+        kwCharResult* r = lowerResults[li];
+        if (r->GetCount() != 1 || r->GetConfidence() < kAcceptConfidence ||
+            r->WeightedConfidence() < kAcceptConfidence)
+          continue;
+        const int32_t mark = r->GetShapes()[0];
+        if (!IsChar(mark, '.') && !IsChar(mark, ',')) continue;
+        const int32_t pair[2] = {IsChar(mark, '.') ? kClassColon : kClassSemicolon, kCandidateEnd};
+        Status s = made.Make(r->GetConfidence(), pair, 2);
+        if (s != kStatusOk) return s;
       }
     }
     if (count > 0) {
